The check that every operation row can be offered lets some impossible rows through. A whole-number option may have a default such as 2.5. A default may start with a space or be infinite, and a range without a default may hold no value, because its only value is excluded or a limit is NaN. A choice may also be listed twice. Front ends build their options and help from these rows, so such mistakes should fail the test. The fault should distinguish a default that is not a number, one that is not whole and one outside the range. The check also needs cases of its own with deliberately bad rows.

RowFault is the function that decides whether a row can be offered, and EveryRowCanBeOffered runs it over the options of every operation. It returns an empty string for a good row and a short text for a bad one. Its value therefore depends entirely on what it refuses. If a malformed row gets an empty string, the test passes and the mistake moves on to the front ends. Several malformed rows get exactly that today.

The first gap is in the numeric branch. Whole and Real share one case, and the default is checked only by WithinRange, which never looks at option.type. The header describes Whole as an integer within its range and Real as a finite number within its range. Neither of those two words, integer and finite, is tested. For a Whole row with the range {1, 170} and the default "2.5", strtod reads 2.5, both comparisons hold, and RowFault returns an empty string.

The second gap comes from strtod itself. It skips leading white space, so " 1" is read as 1 and *end is the terminator, which makes the text look clean. It also reads "inf" and "nan". The comparisons catch NaN, but infinity passes when the range has an infinite high end, because infinity <= infinity is true. The header says that a default is written as a user would write it, so I want a strict reading here and not merely what strtod tolerates.

The third gap is the test for an empty range. Where a range is set, the present condition refuses a row only when low > high. For {2, 2, false} that comparison is false, yet the low end is excluded and no value remains. A NaN limit also makes it false. If such a row has a default, WithinRange refuses the default, so a fault does appear, although it blames the default. If the row has no default, nothing is reported at all.

The last gap is in the Choice branch. It checks that choices exist and that the default and the bare choice are among them, but it accepts the same choice twice. A front end that builds a list from such a row would probably show the entry twice. This is the same kind of slip that the test already guards against for option names, where an insert into a set catches a repeated name.

For the numbers, I considered adding the missing conditions to WithinRange and leaving RowFault as it is. That would be the shortest way, but the only text available would then be "default outside the range". For 2.5 in 1..170 that is simply false, and it would send the reader to look at the wrong field. So I separate reading the text from comparing the value. FiniteNumber returns an optional double, and WithinRange takes a range and a value that has already been read.

With that split, RowFault can ask three questions in order: is the default a finite number, is it whole where the type demands it, and is it inside the range. This changes more than one existing answer. A default such as "5px" is refused today as being outside the range, and it will be refused as "default not a number". EveryRowCanBeOffered compares the result only with the empty string, so the new wording makes no difference to whether it passes.

I test wholeness on the value, by comparing it with std::floor, and not on the characters of the text. A spelling such as "1e3" therefore still counts as whole, which keeps the check to the meaning of the type and leaves notation alone. The order matters for a value such as 170.5 in a Whole row with 1..170: it is both fractional and too large, and the answer is "default not whole". Either fault would be correct, and one is enough to send someone to the row.

For the range I write the condition as the negation of what a usable range satisfies: low <= high when the low end is included, and low < high when it is not. A NaN limit fails either comparison, so the negation reports the range as empty without a separate isnan test. Equal ends with the low end included still leave one value, so {2, 2} stays acceptable. I do not refuse infinite limits, because a range that is open upwards can still hold finite values, and whether any row uses one still has to be checked.

Two examples show the difference. The Whole row with {1, 170} and "2.5" gives an empty string today and gives "default not whole" afterwards, while "170" gives an empty string both times. The Real row with {2, 2, false} and no default gives an empty string today, because 2 > 2 is false. Afterwards 2 < 2 is false as well, but its negation marks the range as empty, and the result is "no range".

Some details in the reader need care. The white space test looks at text[0], which is the terminator for an empty string, so it is safe there, and the existing comparison of end with the start of the text still refuses an empty text. The character goes to std::isspace as an unsigned char, because a negative value would be undefined behaviour. The finiteness test comes after strtod, so it also covers a number too large for a double, which strtod turns into infinity.

The sharper rules need tests that do not depend on the real tables, since good tables never exercise a refusal. I therefore want hand-made rows with the exact fault expected for each. The numeric cases should pair accepted values with refused ones at the same limits: 170 and 171 for 1..170, and 2 and 0 for a range above 0 up to 2. They should also cover a missing default, equal ends, and a NaN at either limit. The choice cases should show no choices, a valid list and a repeated entry.

The stricter rules also run over every real row, so a row that breaks them would now fail EveryRowCanBeOffered. The rows probably all comply, because each rule only restates what the header promises, refuses a range that no value can satisfy, or refuses a choice listed twice. That still has to be confirmed by running the test. If a row did fail, the row would be the thing to correct, and the fault text together with the operation and option names would lead straight to it.

@@ -4,25 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 
 namespace dotforge::ops {
 namespace {
 
-// Tells whether the whole text is a number inside the option's range. The range must be set,
-// because it is dereferenced unchecked; RowFault looks at that first.
-bool WithinRange(const TOption& option, const std::string& text) {
+// Reads the whole text as a finite number; nothing where it is not one.
+std::optional<double> FiniteNumber(const std::string& text) {
+    // strtod would skip white space in front, which no default should have.
+    if (std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // Refuses a text strtod could read nothing from, such as an empty one, and a number with
     // something after it, such as "5px".
-    if (end == text.c_str() || *end != '\0') return false;
-    const TOptionRange& range = *option.range;
-    // Just the low end can be shut out: with {0, 2, false} the value 2 passes and 0 does not. A
-    // NaN fails both comparisons and so is refused.
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    // strtod reads "inf" and "nan" too, and makes infinity of a number too large for a double.
+    if (!std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+bool WithinRange(const TOptionRange& range, double value) {
+    // Just the low end can be shut out: with {0, 2, false} the value 2 passes and 0 does not.
     return (range.lowIncluded ? value >= range.low : value > range.low) && value <= range.high;
+}
+
+// Tells whether no number at all lies in the range, as in {2, 2, false}.
+bool IsEmptyRange(const TOptionRange& range) {
+    // Negated as a whole, so that a NaN limit, which fails either comparison, counts as empty.
+    return !(range.lowIncluded ? range.low <= range.high : range.low < range.high);
 }
 
 bool IsChoice(const TOption& option, const std::string& text) {
@@ -31,8 +46,13 @@
     return false;
 }
 
-// A row a front end cannot offer as written: a number without a range, a choice without choices,
-// a default outside what the option accepts.
+bool RepeatsChoice(const TOption& option) {
+    const std::set<std::string> distinct(option.choices.begin(), option.choices.end());
+    return distinct.size() != option.choices.size();
+}
+
+// A row a front end cannot offer as written: a number without a range or with an empty one, a
+// choice without choices or with one listed twice, a default outside what the option accepts.
 std::string RowFault(const TOption& option) {
     // The checks run in order and the first fault found is returned; an empty string means the row
     // has none.
@@ -40,16 +60,22 @@
     switch (option.type) {
     case TOptionType::Whole:
     case TOptionType::Real:
-        // The test for a missing range must come first, as the rest of the condition reads through
-        // it. Equal ends are allowed and leave a single value.
-        if (!option.range || option.range->low > option.range->high) return "no range";
+        // The test for a missing range must come first, as everything after it reads through the
+        // range. Equal ends are allowed where the low one is included and leave a single value.
+        if (!option.range || IsEmptyRange(*option.range)) return "no range";
         // An empty initial means the option has no default, so there is nothing to check against
         // the range.
-        if (!option.initial.empty() && !WithinRange(option, option.initial))
-            return "default outside the range";
+        if (!option.initial.empty()) {
+            const std::optional<double> value = FiniteNumber(option.initial);
+            if (!value) return "default not a number";
+            if (option.type == TOptionType::Whole && *value != std::floor(*value))
+                return "default not whole";
+            if (!WithinRange(*option.range, *value)) return "default outside the range";
+        }
         break;
     case TOptionType::Choice:
         if (option.choices.empty()) return "no choices";
+        if (RepeatsChoice(option)) return "choice listed twice";
         if (!option.initial.empty() && !IsChoice(option, option.initial))
             return "default not a choice";
         if (!option.bareChoice.empty() && !IsChoice(option, option.bareChoice))
@@ -59,6 +85,43 @@
         break;
     }
     return "";
+}
+
+// Rows made by hand, as good tables never show that a bad row would be refused.
+TEST(Operations, NumberRowFaultsAreNamed) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        TOptionType type;
+        TOptionRange range;
+        const char* initial;
+        const char* fault;
+    } cases[] = {
+        {TOptionType::Whole, {1, 170}, "", ""},
+        {TOptionType::Whole, {1, 170}, "170", ""},
+        {TOptionType::Whole, {1, 170}, "171", "default outside the range"},
+        {TOptionType::Whole, {1, 170}, "2.5", "default not whole"},
+        {TOptionType::Real, {1, 170}, "2.5", ""},
+        {TOptionType::Real, {0, 2, false}, "2", ""},
+        {TOptionType::Real, {0, 2, false}, "0", "default outside the range"},
+        {TOptionType::Real, {0, 2}, "5px", "default not a number"},
+        {TOptionType::Real, {0, 2}, " 1", "default not a number"},
+        {TOptionType::Real, {0, 2}, "nan", "default not a number"},
+        {TOptionType::Real, {0, infinity}, "inf", "default not a number"},
+        {TOptionType::Real, {2, 2}, "2", ""},
+        {TOptionType::Real, {2, 2, false}, "", "no range"},
+        {TOptionType::Real, {notANumber, 2}, "", "no range"},
+        {TOptionType::Real, {0, notANumber}, "", "no range"},
+    };
+    for (const auto& c : cases) {
+        TOption option;
+        option.help = "A number.";
+        option.type = c.type;
+        option.range = c.range;
+        option.initial = c.initial;
+        EXPECT_EQ(RowFault(option), c.fault)
+            << c.range.low << ".." << c.range.high << " with default '" << c.initial << "'";
+    }
 }
 
 TEST(Operations, EveryRowCanBeOffered) {
@@ -77,6 +140,18 @@
             EXPECT_NE(option.frontEnds, 0) << operation.name << " --" << option.name;
         }
     }
+}
+
+TEST(Operations, ChoiceRowFaultsAreNamed) {
+    TOption option;
+    option.help = "One of its choices.";
+    option.type = TOptionType::Choice;
+    EXPECT_EQ(RowFault(option), "no choices");
+    option.choices = {"top", "bottom"};
+    option.initial = "top";
+    EXPECT_EQ(RowFault(option), "");
+    option.choices = {"top", "bottom", "top"};
+    EXPECT_EQ(RowFault(option), "choice listed twice");
 }
 
 // Find answers a missing option with null, for callers that can do without it. Operation and
